The test that kills a writer at every step of a correction series says too little when something other than the kill goes wrong. If a correction fails in the child process, the parent sees the same exit status whichever of the three it was, and the boxes shown to the operator are lost with the child. A failed undo afterwards does not show its boxes either. The failure output should name the failed correction and give the boxes' text.

The child process runs three corrections joined with && and ends with status 0 or 1. The parent only checks that a normal exit has status 0. If a correction fails without being killed, the check compares 1 with 0, and that 1 means the first, second or third correction alike. The reason for the failure is probably in a message box, because position writes show their error that way. The box is recorded in the child's copy of op, though, and that copy disappears at _exit. The undo checks further down have a similar gap: ASSERT_TRUE on AutomateUndoLastRun reports only that the call returned false, although op.boxes is still there in the parent.

Both gaps need the same thing, the recorded boxes as text, so I add one fixture helper, shownBoxes, that lists each box's title and text, or says that no box was shown. In the child I wrap correct in a small lambda that remembers the number of the failed correction and reports it with ADD_FAILURE, together with the boxes. The child then exits with that number, and the parent's message repeats it. A failure recorded in the child does not count in the parent's test result, so the exit status remains what actually fails the test.

I consider sending the text back through a pipe, so that it would stand in the parent's own assertion. That needs descriptors to open, close and read in every iteration, and the child is killed in most of them. GoogleTest prints a failure as it is recorded, so the child's own output is enough, and the exit status ties the two together. Printing to stderr by hand would work too, but it would lose the file and line that ADD_FAILURE gives.

Suppose the second correction is refused with a box. At present the child exits with 1 and the parent reports that 1 is not 0. With the new lines the child prints that correction 2 failed, followed by the box's title and text, then exits with 2, and the parent adds that correction 2 failed in the child. For the undo, suppose AutomateUndoLastRun returns true but leaves the sample alone with a warning. Today the comparison with original prints only the two full sets of coordinates; afterwards it also prints the question and the warning, which explain the difference.

The passing path must stay as it is. The three corrections keep their order and offsets, && still stops at the first failure, and a clean series still exits with 0. The helper only reads op.boxes and touches no file, so it does not shift the numbering that killAt relies on. A child that is killed never reaches the new report, and the parent handles its signal as before. No new case is needed, since the existing checks keep their conditions and only their messages grow.

@@ -256,6 +256,15 @@
     window.Grid.SelectedRow = selected;
   }
   void setStage(float x, float y, float z) { placeStage(driver, x, y, z); }
+  // The boxes recorded in op, one line each with title and text, for the message of a failed
+  // check.
+  std::string shownBoxes() const {
+    if (op.boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : op.boxes)
+      out += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return out;
+  }
 
   // The stored values of one sample row, in storedStageValues' order.
   Values stored(int16_t row) { return storedStageValues(path, row); }
@@ -638,15 +647,25 @@
       // steps.
       StepVfs::install();
       StepVfs::killAt = k;
-      const bool ok = correct(1, 1.5f, -0.5f) && correct(2, 2.5f, 0.75f) && correct(3, -1.0f, 4.0f);
+      // The child's boxes are lost when it ends, so a failed correction prints them here; its
+      // number becomes the exit status.
+      int failed = 0;
+      const auto attempt = [&](int number, float dx, float dy) {
+        if (correct(number, dx, dy)) return true;
+        failed = number;
+        ADD_FAILURE() << "correction " << number << " failed; " << shownBoxes();
+        return false;
+      };
+      const bool ok = attempt(1, 1.5f, -0.5f) && attempt(2, 2.5f, 0.75f) && attempt(3, -1.0f, 4.0f);
       // _exit ends the child without running the copied fixture's destructors or atexit handlers.
-      _exit(ok ? 0 : 1);
+      _exit(ok ? 0 : failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A normal exit must have status 0: all three corrections went through.
     if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(WEXITSTATUS(status), 0)
+          << "correction " << WEXITSTATUS(status) << " failed in the child";
       finished = true;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status));
@@ -707,11 +726,11 @@
     if (!records.empty()) {
       EXPECT_TRUE(log.all().contains(QStringLiteral("Undo Last Run"))) << log.all().toStdString();
       op.answers = {Answer::Yes};
-      ASSERT_TRUE(AutomateUndoLastRun(window));
-      EXPECT_EQ(stored(1), original);
+      ASSERT_TRUE(AutomateUndoLastRun(window)) << shownBoxes();
+      EXPECT_EQ(stored(1), original) << shownBoxes();
     } else {
-      ASSERT_TRUE(AutomateUndoLastRun(window));
-      ASSERT_EQ(op.boxes.size(), 1u);
+      ASSERT_TRUE(AutomateUndoLastRun(window)) << shownBoxes();
+      ASSERT_EQ(op.boxes.size(), 1u) << shownBoxes();
       EXPECT_EQ(op.boxes[0].text, QStringLiteral("There is no run to undo"));
     }
     op.boxes.clear();
